`zarko --help` lists every option from this file in one run: the settings, the data folder, the frame figures, `--print-settings` and the demo options follow each other with nothing to separate them. A player who wants to replay a demo has to read past all the settings to find the options that belong together. The help should show the options under headings by purpose: settings for this run, files and folders, printing, and demos. Option names, help texts, accepted values, exclusions and error lines must stay as they are.

`readGameCommandLine` builds one `CLI::App` and registers everything on it in sequence. `addSettingOptions` goes first, followed by `--stats`, `--data`, `--config`, `--print-settings`, `--list-keys` and the four demo options. None of these registrations sets a group. CLI11 prints a heading per group, and an option without an explicit group goes under the library's default heading, so all of them share one heading together with `--help`.

The registration order makes this harder to read. `--stats`, which prints figures at the end, comes before `--data`, while the two flags that print something and end come after `--config`. The demo options depend on one another: `--record`, `--play` and `--timedemo` exclude each other, and `--show-keys` only makes sense with a replay. In the help they are simply the tail of a long list, after however many rows of `SETTING_ROWS` have a flag.

CLI11 already has the right tool. `Option::group` names the heading an option is listed under, and the help formatter prints the groups in the order in which they first occur among the registered options. I therefore need four names and one `group` call per option, with no formatter of my own. The names go into constants, because the settings heading is used for three registrations and the demo heading for four, and one misspelt literal would silently create an extra heading.

A shorter way would be `app.option_defaults()->group(...)` before each batch, so that every option registered afterwards inherits the name. I decide against it because the default stays on the app. `parseCommandLine` receives the same app afterwards and probably registers `--version` on it, which would then end up under the demo heading. Resetting the default means repeating the library's own default name, and that has to match the installed version. An explicit `group` on each option leaves nothing behind.

Headings also suggest how the code should be divided. If the options of one group are registered in one function, a new option naturally lands beside its relatives, and the order of the calls is the order of the headings. So I give files, printing and demos a function each, next to the existing `addSettingOptions`. `readGameCommandLine` keeps what concerns the whole command line: the description, the look at argv for an empty `--record`, the parse and the checks after it.

The settings need care, because a row can produce two options. For a switch with an `offFlag`, the second flag is currently created inside the argument of `on->excludes`. If only `on` got the group, the off flag would remain under the default heading, far from its partner. I give the second flag a variable of its own, `off`, set its group and then exclude it. The callback still pushes `"false"` with the same row, and giving both flags is still a usage error.

Rows with a value are simpler, since `add_option_function` already continues into a chain with `type_name` and `check`. The group goes into that chain. The validator still runs its trial parse into a scratch `Settings`, and the callback still stores the text with its row, so `withCommandLine` receives the same entries in the same order.

The demo options are the one group whose `Option` pointers are needed after the parse. `l.record` comes from the count of `--record`, because without FILE `recordPath` stays empty. `l.timedemo` comes from the count of `--timedemo`, because it shares `playPath` with `--play`. The `--show-keys` check uses a count as well. `addDemoOptions` therefore returns these three pointers in a small struct. The pointer for `play` is only needed for the exclusions, so it stays local to the function. The app owns the options and lives in `readGameCommandLine`, so the pointers are still valid when the counts are read.

I could replace the count of `--show-keys` with `l.showKeys`, which would leave one pointer fewer to return. But the two are not quite the same thing: CLI11 lets a flag be written as `--show-keys=false`, which counts as given while the bool stays false. Today that form without a replay is refused, and I have no reason to alter it here, so the count remains the condition.

Take `zarko --help` as the first example. Under the present lines `--data DIR`, `--print-settings` and `--play FILE` all appear under the default heading. Under the new lines `--help` stays there, and then come "Settings, for this run only" with the flags from the table, "Files and folders" with `--data` and `--config`, "Printing" with `--print-settings`, `--list-keys` and `--stats`, and "Demos" with `--record`, `--play`, `--timedemo` and `--show-keys`. The description string and each option's help text are the same as before.

As a second example, take `zarko --record --show-keys`. At present the parse succeeds, `record->count()` is 1, `l.record` becomes true and `l.playPath` is empty, so the function prints `zarko: --show-keys: only with --play or --timedemo` and returns 2. Under the new lines the same counts are read through `demo.record` and `demo.showKeys`, and the line and the exit code are identical. With `--timedemo x.dem --show-keys` the path is filled, `l.timedemo` is true and the check passes, again as it does now.

Registration order can matter beyond the help, because CLI11 probably handles the options in that order and reports the first bad value it meets. I therefore keep the sequence of settings, `--data`, `--config` and demo options. The only option that moves is `--stats`, which now follows `--list-keys`. It is a plain flag with no check attached, so the move changes where it is listed and not which ordinary mistake gets reported.

The game's start and the settings tests call `readGameCommandLine` with argc, argv and a `GameCommandLine`, and that signature stays as it is. The fields are filled as before, so neither caller has to follow. Whether something compares the whole help text word for word still has to be checked. Such a comparison would have to expect the headings, while a search for a flag or its description would still find it.

A test should pin the headings and what stands under them. It can check that the four names occur in the help in their order, and that `--play` comes after "Demos" while `--stats` stands between "Printing" and "Demos". For the settings it should walk `SETTING_ROWS` and require every `flag` and every `offFlag` to stand between the first heading and "Files and folders", because the off flag is the easiest one to forget. The exclusions deserve one case each, for a pair of switches and for `--record` with `--play`, since I touch the code around both.

@@ -42,9 +42,14 @@
     for (const std::string& n : names) out += "  " + n + "\n";
     return out;
 }
-} // namespace
-
-namespace {
+
+// The headings --help lists the options under. CLI11 prints them in the order their first options
+// are added; --help itself has none of these and stays under the library's own heading.
+constexpr const char* SETTINGS_GROUP = "Settings, for this run only";
+constexpr const char* FILE_GROUP = "Files and folders";
+constexpr const char* PRINT_GROUP = "Printing";
+constexpr const char* DEMO_GROUP = "Demos";
+
 // The options of the settings that have one, from the table: each value given is kept with its
 // row, for withCommandLine.
 void addSettingOptions(CLI::App& app, GameCommandLine& l) {
@@ -60,14 +65,19 @@
                     l.settings.push_back({r, "true"});
                 },
                 row.help);
-            // Giving both flags of a pair is a usage error, so their order never has to decide.
-            if (row.offFlag)
-                on->excludes(app.add_flag_callback(
+            on->group(SETTINGS_GROUP);
+            if (row.offFlag) {
+                CLI::Option* off = app.add_flag_callback(
                     row.offFlag,
                     [&l, r] {
                         l.settings.push_back({r, "false"});
                     },
-                    row.offHelp));
+                    row.offHelp);
+                off->group(SETTINGS_GROUP);
+                // Giving both flags of a pair is a usage error, so their order never has to
+                // decide.
+                on->excludes(off);
+            }
             continue;
         }
         app.add_option_function<std::string>(
@@ -77,6 +87,7 @@
                },
                row.help)
             ->type_name(row.valueName)
+            ->group(SETTINGS_GROUP)
             ->check(named(row.flagExpected, [r](const std::string& v) {
                 // A trial parse into settings that are thrown away: it shows whether the text is
                 // good, and withCommandLine later runs the same parse on the real ones.
@@ -85,53 +96,86 @@
             }));
     }
 }
-} // namespace
-
-std::optional<int> readGameCommandLine(int argc, char** argv, GameCommandLine& l) {
-    CLI::App app(std::string("The game in a window. Settings are read from ") +
-                     settingsPlaceName() +
-                     " (or --config FILE); what the command line gives holds for this run only.",
-                 "zarko");
-    addSettingOptions(app, l);
-    app.add_flag("--stats", l.stats,
-                 "at the end print one line of frame figures on stderr: made, shown, dropped, "
-                 "doubled, the interval between shown frames, the CPU used");
+
+// Where the data files and the settings are.
+void addFileOptions(CLI::App& app, GameCommandLine& l) {
     app.add_option("--data", l.dataFolder, "the folder of the data files (wins over ZARKO_DATA)")
         ->check(notEmpty())
         ->type_name("DIR")
+        ->group(FILE_GROUP)
         ->check(named("a folder",
                       [](const std::string& v) { return std::filesystem::is_directory(v); }));
     app.add_option("--config", l.settingsPath,
                    "another settings file: read if it exists, and the one written")
         ->check(notEmpty())
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(FILE_GROUP);
+}
+
+// What zarko prints: the first two print and end, --stats prints when the run is over.
+void addPrintOptions(CLI::App& app, GameCommandLine& l) {
     app.add_flag("--print-settings", l.printSettings,
-                 "print the settings in force as a settings file and end");
+                 "print the settings in force as a settings file and end")
+        ->group(PRINT_GROUP);
     app.add_flag("--list-keys", l.listKeys,
-                 "print the key and pad names a binding may use and end");
+                 "print the key and pad names a binding may use and end")
+        ->group(PRINT_GROUP);
+    app.add_flag("--stats", l.stats,
+                 "at the end print one line of frame figures on stderr: made, shown, dropped, "
+                 "doubled, the interval between shown frames, the CPU used")
+        ->group(PRINT_GROUP);
+}
+
+// The demo options whose counts are needed after the parse; the app owns them.
+struct DemoOptions {
+    CLI::Option* record;
+    CLI::Option* timedemo;
+    CLI::Option* showKeys;
+};
+
+// Recording and replaying: at most one of --record, --play and --timedemo may be given.
+DemoOptions addDemoOptions(CLI::App& app, GameCommandLine& l) {
     // Without FILE recordPath stays empty, the same as with no --record, so l.record is set from
     // the option's count after the parse.
     auto* record = app.add_option("--record", l.recordPath,
                                   "record the game as a demo into FILE (never replacing one), or "
                                   "without FILE into $XDG_DATA_HOME/zarko/demos")
                        ->type_name("[FILE]")
+                       ->group(DEMO_GROUP)
                        ->expected(0, 1);
     auto* play = app.add_option("--play", l.playPath,
                                 "replay the demo FILE at the game's pace, checking its pictures")
+                     ->group(DEMO_GROUP)
                      ->check(notEmpty())
                      ->type_name("FILE");
     // Shares playPath with --play; the exclusion below keeps one from overwriting the other, and
     // l.timedemo tells which was given.
     auto* timedemo = app.add_option("--timedemo", l.playPath,
                                     "replay the demo FILE as fast as it goes and time it")
+                         ->group(DEMO_GROUP)
                          ->check(notEmpty())
                          ->type_name("FILE");
     auto* showKeys = app.add_flag("--show-keys", l.showKeys,
                                   "with --play or --timedemo: a row over the picture shows which "
-                                  "of up, down, left, right and fire the demo holds");
+                                  "of up, down, left, right and fire the demo holds")
+                         ->group(DEMO_GROUP);
     // An exclusion works both ways in CLI11, so these two calls cover the three pairs.
     record->excludes(play, timedemo);
     play->excludes(timedemo);
+    return {record, timedemo, showKeys};
+}
+} // namespace
+
+std::optional<int> readGameCommandLine(int argc, char** argv, GameCommandLine& l) {
+    CLI::App app(std::string("The game in a window. Settings are read from ") +
+                     settingsPlaceName() +
+                     " (or --config FILE); what the command line gives holds for this run only.",
+                 "zarko");
+    // The order of these calls is the order of the headings in --help.
+    addSettingOptions(app, l);
+    addFileOptions(app, l);
+    addPrintOptions(app, l);
+    const DemoOptions demo = addDemoOptions(app, l);
     // Has to look at argv before the parse, which would take the empty value for a missing one; it
     // is therefore reported even beside --help.
     if (givesEmptyValue(argc, argv, "--record")) {
@@ -139,11 +183,11 @@
         return 2;
     }
     std::optional<int> end = parseCommandLine(app, "zarko", argc, argv);
-    l.record = record->count() > 0;
-    l.timedemo = timedemo->count() > 0;
+    l.record = demo.record->count() > 0;
+    l.timedemo = demo.timedemo->count() > 0;
     // Skipped when the parse has already ended the run, so a usage error prints one line. Either
     // replay option fills playPath, so one test covers both.
-    if (!end && showKeys->count() > 0 && l.playPath.empty()) {
+    if (!end && demo.showKeys->count() > 0 && l.playPath.empty()) {
         std::fputs("zarko: --show-keys: only with --play or --timedemo\n", stderr);
         return 2;
     }
